WriteSequence builds the definition and the results documents completely in memory and only then writes them out, so generating a large benchmark sequence needs memory for both whole texts at once. The generator should hold only a small, bounded part of either text, however many steps are requested. File names, document contents and reported byte counts must stay the same. An unwritable path must still raise the same error, and a failure when a file is closed should now raise it too. After an error, either file may be left empty or incomplete.

Writer is documented as building an XML document as one string, and it does exactly that. Each call appends to text_, and Text() hands the complete string out. WriteSequence creates one DefinitionWriter and one plain Writer, fills both, and calls WriteFile for each only when the root has been closed. Until the function returns, both complete texts are therefore alive together.

The cost grows linearly with the requested step count. A std::string that grows by appending also reallocates, so there are moments when an old and a new buffer exist side by side. For a small sequence nobody notices. The generator exists to produce large inputs, though, and its caller appends the returned facts to figures.sequences, so it probably runs inside the same process as the measurements. Large temporary strings there can raise the peak memory of that process and leave the heap in a different state before the real work starts.

The need is therefore to let text leave memory while the document is still being produced. XML output suits this well, because Writer never goes back to change something it has already appended. Once an element is in text_, nothing but the final write looks at it again.

I give Writer ownership of its file. It takes a path, opens the stream in its constructor and keeps text_ as a buffer for text that has not been written yet. When the buffer has reached kFlushBytes, which is 64 * 1024 or 65,536 bytes, Flush writes it, adds its size to bytes_ and clears it. Finish writes the remainder, closes the file and returns the total.

The obvious alternative is to insert every fragment straight into the std::ofstream. That would touch each append in the class, and the byte count would have to come from the stream position or from separate counting. Keeping text_ leaves the appending methods as they are, and the count is just the sum of the flushed sizes, the same quantity that WriteFile returns today through text.size().

Another option is to keep the strings and write the definition before starting the results. That would need two walks over the groups and would still hold one full document. The single walk feeds the same node to both documents, which is what keeps the IDs in step, so I do not want to split it.

The size check belongs at the start of Open. At that point the previous element or start tag is complete, and the generator calls Open many times for each step, so the buffer can exceed the limit only by what is appended between two such calls. Closing tags and text elements do not check. That is harmless, because only a short run of them separates one Open from the next, and Finish takes whatever follows the last one.

Take a document of 40,000 bytes. Today text_ grows to 40,000 bytes and WriteFile writes it in one call, returning 40,000. With the buffer, the limit of 65,536 is never reached, so Finish does the only write and also returns 40,000. For a document of 10,000,000 bytes, today's string reaches the full 10,000,000 bytes, whereas the new buffer is emptied at the first Open after it reaches 65,536 and stays near that size. The file and the returned count are the same in both cases.

The paths now have to exist before the writers do, since a Writer opens its file when it is created. I move the naming up to the point where facts.steps has just been computed. A request for 25 steps still becomes 30 and still gives "30-definition.xml" and "30-results.xml". DefinitionWriter already receives facts, so it can take definitionPath from there and its constructor keeps its parameters.

Errors need some care. WriteFile relies on a write to an unopened stream leaving that stream failed, and then throws "cannot write " followed by the path. If I kept only that check, a bad folder would be noticed after 65,536 bytes of pointless work. So the constructor checks the stream at once and throws the same std::runtime_error with the same text. The definition is opened first, so an unwritable definition path still means that the results file is not touched.

There is also a gap in the present check. WriteFile tests the stream after write, but std::ofstream has a buffer of its own, and the last part of it may reach the disk only when the destructor closes the file. A failure there goes unnoticed, and the caller gets a byte count for a truncated document. Because Finish closes the file explicitly and checks again, that case now throws the same error.

What does change is the state of the folder after a failure. Today an unwritable results path leaves a complete definition file behind, because the definition has been written and closed by then. Now the definition has only been opened at that moment, and its buffered text is lost, so the file is empty. I accept this: the function throws either way, returns no facts, and a lone definition without its results is of no use to a benchmark that reads both.

The vector of steps stays. A relative limit may refer to any step in the sequence, including a later one, so the target's ID and kind must be available before that step has been written. One Step is an int and a pointer, which is tiny compared with the XML for the same step. Memory for the texts becomes constant, while this small index still grows with the step count, and I see no reason to replace it with arithmetic on IDs.

A test should generate one sequence whose documents stay below 65,536 bytes and one whose documents go well beyond it. For both, definitionBytes and resultsBytes should equal the sizes of the files on disk, and each file should begin with the XML declaration and end with the closing root tag. Comparing the larger pair byte for byte with documents made by the present code would pin down that no flush drops or repeats text. A nonexistent folder should produce the "cannot write " error naming the definition path.

@@ -4,8 +4,9 @@
  * then walks the groups once. On each visit it feeds the same node to a DefinitionWriter
  * (definition) and a plain Writer (results), so both documents list the same IDs in the same
  * order. The DefinitionWriter counts limits into the shared GeneratedSequence as it writes them,
- * and uses its Lcg to pick the targets of relative limits. Both texts are then written to files
- * whose names start with the rounded step count.
+ * and uses its Lcg to pick the targets of relative limits. Both documents go to their files piece
+ * by piece during the walk, so neither text is held in memory as a whole. The file names start
+ * with the rounded step count.
  */
 #include "sequence_generator.hpp"
 
@@ -128,13 +129,27 @@
   const StepKind* kind;
 };
 
-// Builds an XML document as one string, starting with the declaration. Attribute and element
-// values are appended as given, without escaping, so callers pass only text that needs none.
+// A Writer passes its buffered text on to the file once at least this much has gathered.
+constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// Writes an XML document to a file, starting with the declaration. Attribute and element values
+// are written as given, without escaping, so callers pass only text that needs none. Only the text
+// since the last flush is held in memory. Callers end the document with Finish; without it the
+// file lacks the text that is still buffered.
 class Writer {
  public:
+  // Creates or truncates the file right away, so an unopenable path throws here, before any text
+  // is generated for it.
+  explicit Writer(const std::filesystem::path& path)
+      : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+    CheckFile();
+  }
+
   // Leaves the start tag unfinished: callers add any Attribute calls, then EndOpen or EndEmpty, in
-  // that order.
+  // that order. The buffer is flushed here because every step opens many elements, which keeps the
+  // text between two checks short.
   void Open(int depth, const std::string& tag) {
+    if (text_.size() >= kFlushBytes) Flush();
     Indent(depth);
     text_ += '<';
     text_ += tag;
@@ -166,11 +181,33 @@
     text_ += tag;
     text_ += ">\n";
   }
-  std::string& Text() { return text_; }
+  // Writes the remaining text and closes the file. The stream has a buffer of its own, so a failure
+  // may show only on closing; it is checked once more for that reason. The return value is the byte
+  // count of the whole document. Nothing may be written afterwards.
+  std::size_t Finish() {
+    Flush();
+    file_.close();
+    CheckFile();
+    return bytes_;
+  }
 
  private:
   // Two spaces per depth level, so depth 3 gives six spaces.
   void Indent(int depth) { text_.append(static_cast<std::size_t>(depth) * 2, ' '); }
+  // Clearing keeps the string's capacity, so the buffer is reused for the next part.
+  void Flush() {
+    file_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    CheckFile();
+    bytes_ += text_.size();
+    text_.clear();
+  }
+  void CheckFile() const {
+    if (!file_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream file_;
+  std::size_t bytes_ = 0;  // already passed to file_
   std::string text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 };
 
@@ -203,11 +240,12 @@
 }
 
 // Holds references to the step list and the facts, so both must outlive it; it updates
-// facts_.limits and facts_.relativeLimits as limits are written.
+// facts_.limits and facts_.relativeLimits as limits are written. The document goes to
+// facts.definitionPath, which must be set before the construction.
 class DefinitionWriter {
  public:
   DefinitionWriter(const std::vector<Step>& steps, GeneratedSequence& facts)
-      : steps_(steps), facts_(facts) {}
+      : steps_(steps), facts_(facts), out_(facts.definitionPath) {}
 
   // Step names get the ID appended, for example "Functional check" kind at ID 7 becomes "Power
   // consumption 7".
@@ -242,7 +280,8 @@
   }
   void CloseGroup(int depth) { out_.Close(depth, "TestElement"); }
 
-  std::string& Text() { return out_.Text(); }
+  // Completes the file and returns its byte count; call it after the last CloseGroup.
+  std::size_t Finish() { return out_.Finish(); }
 
  private:
   void Filter(int depth) {
@@ -345,15 +384,6 @@
   out.Close(depth, "ResultItem");
 }
 
-// Writing to a stream that failed to open also leaves it failed, so an unopenable path throws here
-// as well. The return value is the byte count of the text.
-std::size_t WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
-  return text.size();
-}
-
 }  // namespace
 
 GeneratedSequence WriteSequence(const std::filesystem::path& folder, int steps) {
@@ -363,6 +393,12 @@
   // the root.
   facts.groups = (steps + kStepsPerGroup - 1) / kStepsPerGroup;
   facts.steps = facts.groups * kStepsPerGroup;
+
+  // Files are named by the rounded count, so a request for 25 steps writes "30-definition.xml".
+  // The writers below open their files on construction, so both paths are set before them.
+  const std::string stem = std::to_string(facts.steps);
+  facts.definitionPath = folder / (stem + "-definition.xml");
+  facts.resultsPath = folder / (stem + "-results.xml");
 
   // Node IDs in document order: the root, then each group followed by its steps.
   std::vector<Step> all;
@@ -380,7 +416,7 @@
 
   DefinitionWriter definition(all, facts);
   definition.OpenGroup(0, rootId, kSequenceTest, "Annual safety inspection");
-  Writer results;
+  Writer results(facts.resultsPath);
   // The root's result item stays open until the final Close, mirroring the definition's root
   // group.
   WriteResultItem(results, 0, rootId, 1, "", nullptr);
@@ -402,12 +438,8 @@
   definition.CloseGroup(0);
   results.Close(0, "ResultItem");
 
-  // Files are named by the rounded count, so a request for 25 steps writes "30-definition.xml".
-  const std::string stem = std::to_string(facts.steps);
-  facts.definitionPath = folder / (stem + "-definition.xml");
-  facts.resultsPath = folder / (stem + "-results.xml");
-  facts.definitionBytes = WriteFile(facts.definitionPath, definition.Text());
-  facts.resultsBytes = WriteFile(facts.resultsPath, results.Text());
+  facts.definitionBytes = definition.Finish();
+  facts.resultsBytes = results.Finish();
   return facts;
 }
 
